When the flexible header is not in front of the content, the content is supposed to start at the header's bottom edge. Today a change to the header's frame moves the floating action button at once, but the content keeps its old frame until the root view's next layout pass. That leaves a gap or an overlap, and a content controller that observes the header's layout is told while its own view is still in the old place. The content should already fit below the header at that moment. Its height should also never become negative when the header is taller than the root view.

The content's frame comes from contentFrame, which takes the root view's bounds and, when headerViewInFrontOfContent_ is false, moves the top down to the header's bottom edge. The result is therefore only as fresh as the last call. The comment above the function says that viewDidLoad and viewDidLayoutSubviews are the only callers, so a change to the header's frame does not refresh the content by itself.

The place that hears of such a change is flexibleHeaderViewController. It calls layoutFloatingActionButton and then tells the content through flexibleHeaderDidChangeLayout, if the content implements ZANFlexibleHeaderLayoutObserving. It does nothing about the content's frame. The button and the content are both meant to sit on the same edge, but only the button moves with it. An observer that reads its own view's frame inside the callback gets the old value.

Take a root view of 320×480 and a header at y 0 with a maximum height of 152. After viewDidLoad sets the starting frames, the content is at {0, 152, 320, 328}. If the header then collapses to a height of 76, the present callback puts the button's centre at y 76 and leaves the content at y 152, so 76 points of empty space stay until the next layout pass. With the new callback the content is at {0, 76, 320, 404} before the observer is told.

One alternative is to call setNeedsLayout on the root view from the callback and let viewDidLayoutSubviews do the work. That is short, but the observer would still be told before the content moves, which is half of the problem. The pass would also run later, so a header change made inside an animation would probably not carry the content along with it. Setting the frame directly in the callback avoids both, so I choose that and keep the layout pass for changes of the root view's own size.

The callback can arrive in states that the two existing callers never meet. The header belongs to its own controller and can be configured before the wrapper's view exists, and contentFrame dereferences viewIfLoaded(), so the callback has to check isViewLoaded() first. It also has to check that the content's view is loaded, because contentViewController_->view() would load it on demand. The header's setFrame in viewDidLoad may well trigger the callback before the content has been touched, and a header event should not decide when the content loads. Skipping is harmless there, because viewDidLoad sets the content's frame a few lines later.

Order matters inside the callback. Resizing the content may resize the scroll view that the header tracks, and that may produce a scroll event which changes the header again and re-enters the callback. If the content is placed first, the button is then positioned from the header's final frame, and the outer notification comes after everything has settled. I expect such nesting to stop as soon as the header's frame stops changing, but it is worth checking with a real tracking scroll view.

Header callbacks can come often while scrolling, and not each of them has to move the bottom edge. I put the assignment in a small file-local function that compares the current frame with the wanted one and calls setFrame only when they differ. The callback and viewDidLayoutSubviews both use it. It is a free function because a new private member would need a declaration in the header. It compares the four numbers itself, so it does not depend on Rect having an equality operator.

Following the header at once also makes an existing weakness easier to reach. The header can stretch past its maximum height while the content is pulled down, and contentFrame subtracts its bottom edge without any limit. With a root height of 480 and a header bottom at 500, the present subtraction gives a height of -20. The new code limits it to 0 with std::max, which needs the algorithm include. The origin still follows the header's bottom edge, so the results for headers that fit are the same as before.

A header in front of the content needs nothing new. Both the callback and viewDidLayoutSubviews test headerViewInFrontOfContent_, and the content keeps filling the bounds through its autoresizing mask. The comments that name the callers of contentFrame, and the one in viewDidLoad that credits only viewDidLayoutSubviews with resetting the frame, become incomplete, so they have to mention the header's callback.

A test should load a wrapper with the header not in front, change the header's height and check the content's frame without running a layout pass. An observing content should record its view's frame inside flexibleHeaderDidChangeLayout and find the new one. Further cases should cover a header change before the wrapper's view is loaded, which must load neither view, a header taller than the root view, which must give a content height of 0, and a header in front, where the content's frame must stay equal to the bounds.

@@ -1,5 +1,6 @@
 // The header view controller's view, layout, status bar, accessibility, scroll events and back
 // button.
+#include <algorithm>
 #include <memory>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -12,17 +13,35 @@
 using platform::ui::Rect;
 using platform::ui::ScrollView;
 
+namespace {
+
+// Gives the content's view its frame, unless it has that frame already. The header can report
+// changes often while its content scrolls, and a report that leaves the header's bottom edge where
+// it was should not resize the content again.
+void placeContentView(platform::ui::View& content, const Rect& frame) {
+  const Rect current = content.frame();
+  const bool sameOrigin = current.origin.x == frame.origin.x && current.origin.y == frame.origin.y;
+  const bool sameSize = current.size.width == frame.size.width && current.size.height == frame.size.height;
+  if (!sameOrigin || !sameSize) content.setFrame(frame);
+}
+
+}  // namespace
+
 // Starts from the root view's bounds. When the header is not in front, the content is moved down
 // by the header's bottom edge (origin.y + height) and shortened by the same amount. For example,
 // bounds of 320×480 with a header at y 0 and 76 high give a content frame of {0, 76, 320, 404}.
-// When the header is in front, the content covers the whole bounds. Only viewDidLoad and
-// viewDidLayoutSubviews call it, and both run with the view loaded.
+// When the header is in front, the content covers the whole bounds. The view must be loaded:
+// viewDidLoad and viewDidLayoutSubviews run with it loaded, and flexibleHeaderViewController
+// checks before it calls.
 Rect ZANHeaderViewController::contentFrame() const {
   Rect frame = viewIfLoaded()->bounds();
   if (!headerViewInFrontOfContent_) {
-    const double top = headerView()->frame().origin.y + headerView()->frame().size.height;
+    const Rect header = headerView()->frame();
+    const double top = header.origin.y + header.size.height;
     frame.origin.y += top;
-    frame.size.height -= top;
+    // A header stretched past the bottom of the bounds leaves the content no height, not a
+    // negative one.
+    frame.size.height = std::max(0.0, frame.size.height - top);
   }
   return frame;
 }
@@ -39,7 +58,8 @@
     const auto& content = contentViewController_->view();
     content->setFrame(contentFrame());
     // The flexible width and height make the content follow the root view's size. When the header
-    // is not in front, viewDidLayoutSubviews also resets the frame each time.
+    // is not in front, this is only the starting frame: viewDidLayoutSubviews and each change to
+    // the header's frame place the content again.
     content->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
     root->addSubview(content);
     // Completes the content's move into this controller, which becomes its parent.
@@ -57,10 +77,12 @@
 
 void ZANHeaderViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
-  // Only the case with the header behind the content needs a new frame, because the content's top
-  // follows the header's height as it changes. A header in front leaves the content filling the
-  // bounds through autoresizing.
-  if (!headerViewInFrontOfContent_ && contentViewController_) contentViewController_->view()->setFrame(contentFrame());
+  // Only a header that is not in front needs this. The root view's size may have changed, and
+  // autoresizing alone does not keep the content's top on the header's bottom edge. Changes to the
+  // header itself are followed in flexibleHeaderViewController. A header in front leaves the
+  // content filling the bounds through autoresizing.
+  if (!headerViewInFrontOfContent_ && contentViewController_)
+    placeContentView(*contentViewController_->view(), contentFrame());
   layoutFloatingActionButton();
 }
 
@@ -186,9 +208,14 @@
 }
 
 void ZANHeaderViewController::flexibleHeaderViewController(PVXFlexibleHeaderViewController&, PVXFlexibleHeaderView& header) {
-  // After each change to the header's frame, the button is placed again on the header's new bottom
-  // edge. Then the content is told, but only if it implements ZANFlexibleHeaderLayoutObserving;
-  // for any other content the dynamic_cast gives null.
+  // After each change to the header's frame, a content below the header is fitted to the header's
+  // new bottom edge. The header can change before this controller's view is loaded, and a change
+  // must not force the content to load, so both views have to be loaded already.
+  if (!headerViewInFrontOfContent_ && isViewLoaded() && contentViewController_ && contentViewController_->isViewLoaded())
+    placeContentView(*contentViewController_->view(), contentFrame());
+  // The button comes second, because resizing the content may scroll it and so move the header
+  // again. Last, the content is told, with its view already in place, but only if it implements
+  // ZANFlexibleHeaderLayoutObserving; for any other content the dynamic_cast gives null.
   layoutFloatingActionButton();
   if (auto* observing = dynamic_cast<ZANFlexibleHeaderLayoutObserving*>(contentViewController_.get()))
     observing->flexibleHeaderDidChangeLayout(header);
